When a file that has snapshots is removed while `--status` is still comparing it with its newest snapshot, the answer is `failed` with a "no such file" error. The file is in fact gone and its history is left, which is what `deleted` means. Report such a file as `deleted`, with no error set. A comparison that fails while the file is still there should go on ending as `failed` with its error.

`statusOf` hands the target and `snapshots.back()` to `holds`, and whatever error comes back goes straight into `outcome.error`, followed by a return. The list is not empty at that point, as the comment above the call says, so the file has a history. `holds` has to reach the file on disk before it can compare bytes, and the file can be removed at any moment until its open succeeds. The resulting `no_such_file_or_directory` is then treated like a denied access or a read error. `StatusOutcome` starts with `kind` at `failed`, so the user sees a failure where `Kind::deleted` describes the situation exactly.

I cannot simply map every `no_such_file_or_directory` from `holds` to `deleted`. `holds` also reaches the snapshot by name, through `sameBytesIn`, and a snapshot removed in the meantime probably gives the same code. Calling the file deleted in that case would be plainly wrong, because the file may be sitting there untouched. The error code alone does not tell which of the two is missing, so something has to settle it.

One way is to give `holds` another out-parameter that says whose error it returns. That would complicate its returns for a rare case. I prefer to look at the file once more, and only after a missing-entry error: a small helper, `removedMeanwhile`, checks the code and then calls `stateOfFile` on the same target. That call goes through `target.at` inside a walked tree and by path otherwise, so the second look finds the file by the same rule as any other look at it. A comparison that succeeds pays nothing extra, and neither does one that fails with another error.

Take `plan.md` with two snapshots, removed just before `holds` opens it. Today `holds` returns `no_such_file_or_directory`, `outcome.error` takes that value and `kind` stays `failed`. With the second look, `stateOfFile` reports the same condition, so `kind` becomes `deleted` and `outcome.error` stays clear, because the error is kept in a local until the case is known. Now suppose `plan.md` is present but its newest snapshot has vanished. `stateOfFile` succeeds, `removedMeanwhile` returns false, and the outcome is `failed` with `no_such_file_or_directory`, as it is today. A file removed and then put back before the second look also ends as `failed`, which I accept: it is not deleted, and no comparison was completed.

If the second look fails for another reason, such as a denied access, the helper returns false and the first error is the one reported. A test of the race itself needs a way to remove the file between two calls, so it probably needs a hook in the platform layer. It should pin down that `kind` is `deleted` and `error` is clear when the file is gone, and that a missing snapshot beside an existing file still gives `failed` with its error. `kept` and `changed` are still decided by `same` alone.

@@ -38,6 +38,15 @@
     return sameBytesIn(file, folder.folder, snapshot.name, same);
 }
 
+// Whether ec, an error that holds gave, means that target's file was removed
+// while it was being compared. A snapshot that is gone gives the same error,
+// so the file is looked at once more to tell which of the two is missing.
+bool removedMeanwhile(const SnapshotTarget& target, const std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    platform::FileState state;
+    return stateOfFile(target, state) == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 StatusOutcome statusOf(std::string_view name, const platform::SharedFolder& at) {
@@ -72,7 +81,17 @@
     bool same = false;
     // The last of the list is taken as the newest; the list is not empty here, as untracked has
     // already returned.
-    if ((outcome.error = holds(outcome.target, folder, snapshots.back(), same))) return outcome;
+    // The error stays in a local here too: a file removed since it was first looked at is deleted
+    // and leaves outcome.error clear. Any other error, a missing snapshot's included, ends as
+    // failed.
+    if (auto ec = holds(outcome.target, folder, snapshots.back(), same)) {
+        if (removedMeanwhile(outcome.target, ec)) {
+            outcome.kind = Kind::deleted;
+            return outcome;
+        }
+        outcome.error = ec;
+        return outcome;
+    }
     outcome.kind = same ? Kind::kept : Kind::changed;
     return outcome;
 }
